The quad drawing benchmark only covers the cheapest case: 400 quads drawn under one unchanged transform. The device takes vertices to clip space on the CPU so that sprites with different transforms can share a draw call, yet we have no figure for what that costs or whether it works. Please add a benchmark named BM_WriteQuadPerSpriteTransform, where each quad has its own world transform. It should report the same figures as BM_WriteQuadBatched. Both should also report draw calls per frame as draw_calls_per_frame, so that a broken batch shows up directly and not just as a slower time.

BM_WriteQuadBatched sets the vertex matrix mode to MODEL in and CLIP out, so the CPU transforms each vertex. Its frame loop then computes x from q and shift, writes that x into the corners, and calls WriteQuad. The transform never changes between quads. The vertices_per_second and x_bare_loop figures therefore describe a batch whose matrix is settled before the first frame starts.

That leaves out the case the CPU path exists for. KAMOGfxDevice documents that vertices can be taken to clip space on the CPU so sprites with different transforms share a draw call. A sprite layer would set a world transform and then write a quad, many times per frame. The cost of SetVertexTransform, and of whatever matrix work it triggers, is missing from the present figures. A regression there would go unnoticed by this benchmark.

The second gap is that time alone does not say whether batching held. The GL calls go to the recording back end, so a flush between quads costs only the device's own work plus a recorded call, which is much less than a real driver would charge. A change that splits the batch could look like a modest slowdown here and be far worse in a real frame. The device already counts its draw calls through GetDrawCount, so I can report that number directly.

The new benchmark needs the same device setup, timing, bare-loop comparison and counters as the existing one. Copying them would give two bodies that can drift apart, and then the two ratios would no longer be comparable. I prefer to turn the existing body into a function template, runQuadFrames, which takes the code that writes one frame's quads. A template parameter lets the compiler inline the lambda, whereas std::function would put an indirect call inside the timed region. BM_WriteQuadBatched keeps its name, its registration and its way of writing quads, and it keeps the goal of staying under 10 times the bare loop. I state no goal for the new case, because nothing here gives a basis for one.

For the new case I keep the corners fixed at 0 and 32 and put the movement into the matrix. RKMatrix4 is column-major with its translation at elements 12, 13 and 14, so after Ident, assigning m[12] is enough to move a quad along x. The matrix differs from one quad to the next, and also from the last quad of one frame to the first of the next, so the setter's comparison with the cached value never turns the call into a no-op.

In the first frame shift is 1. For q equal to 5, the existing loop computes x as 6 and writes corners running from 6 to 38. The new case sets m[12] to 6 and writes corners from 0 to 32, which the world transform also carries to 6 through 38. The two benchmarks thus draw the same quads in world space, and the difference between their times is the price of the transform changes.

For the draw count, 400 quads at four vertices of 28 bytes take 44,800 bytes, well under the BUFFER_SIZE of 1,048,576. I therefore expect one draw call per frame from both benchmarks. If each world change flushed the batch, the new benchmark would report about 400. The present code reports neither value. I reset the draw count once before the frames and divide the total by the iterations afterwards, so the timed region gains no bookkeeping.

State left behind by one benchmark must not reach the other. The new case ends with a translated world matrix, while the old case relies on whatever world matrix it finds. BenchRecordingDevice resets the device when it is destroyed, which probably covers the transforms too. Even so, I set the world transform to identity in the shared setup, so the result does not depend on that or on the order in which the benchmarks run. The texture coordinates become a file-level constant, because both lambdas need them and neither has to capture anything.

There is no pass or fail check here, since these are measurements. What to look at is that both benchmarks report draw_calls_per_frame close to 1, and that x_bare_loop for BM_WriteQuadBatched stays where it was, because its timed work is still the same quads followed by one Flush. I would not turn the draw count into a hard failure inside the benchmark; that check belongs in the device's tests.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kQuads = 400;
+constexpr float kUV[8] = {0, 0, 1, 0, 1, 1, 0, 1};
 
 // The peer: a bare loop writing the same vertices, 28 bytes each (position,
 // uv, colour), into a buffer of the batch's size, restarting when full.
@@ -36,9 +37,11 @@
 
 // Quads through WriteQuad with the CPU taking every vertex to clip space, as
 // decks draw; the GL calls go to the recording back end, so the figure is the
-// device's own work. Reported as vertices per second and as a ratio to the
-// bare loop measured alongside (the goal: under 10).
-void BM_WriteQuadBatched(benchmark::State& state) {
+// device's own work. drawQuads(device, shift) writes the kQuads quads of one
+// frame. Reported as vertices per second, as a ratio to the bare loop measured
+// alongside and as draw calls per frame.
+template <typename DrawQuads>
+void runQuadFrames(benchmark::State& state, DrawQuads drawQuads) {
   BenchRecordingDevice recording;
   KAMOGfxDevice* device = &recording.Device();
   RKMatrix4 proj;
@@ -47,7 +50,10 @@
   device->SetVertexMtxMode(KAMOGfxDevice::MODEL, KAMOGfxDevice::CLIP);
   device->SetVertexPreset(KAMOVertexFormatMgr::XYZWUVC);
   device->SetPrimType(RGL_TRIANGLES);
-  const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+  RKMatrix4 ident;
+  ident.Ident();
+  device->SetVertexTransform(KAMOGfxDevice::WORLD_TRANSFORM, ident);
+  device->ResetDrawCount();
   std::vector<uint8_t> buffer(KAMOGfxDevice::BUFFER_SIZE);
 
   double deviceSeconds = 0;
@@ -56,11 +62,7 @@
   for (auto _ : state) {
     shift += 1.0f;
     auto start = std::chrono::steady_clock::now();
-    for (int q = 0; q < kQuads; ++q) {
-      const float x = static_cast<float>(q) + shift;
-      const float xy[8] = {x, 0, x + 32, 0, x + 32, 32, x, 32};
-      device->WriteQuad(xy, uv);
-    }
+    drawQuads(*device, shift);
     device->Flush();
     deviceSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     bareSeconds += bareLoopSeconds(buffer, shift);
@@ -70,7 +72,38 @@
   state.counters["vertices_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kQuads * 6 / deviceSeconds);
   state.counters["x_bare_loop"] = bareSeconds > 0 ? deviceSeconds / bareSeconds : 0;
+  state.counters["draw_calls_per_frame"] =
+      static_cast<double>(device->GetDrawCount()) / static_cast<double>(state.iterations());
+}
+
+// One transform for all the quads, whose corners are already placed (the goal:
+// under 10 times the bare loop).
+void BM_WriteQuadBatched(benchmark::State& state) {
+  runQuadFrames(state, [](KAMOGfxDevice& device, float shift) {
+    for (int q = 0; q < kQuads; ++q) {
+      const float x = static_cast<float>(q) + shift;
+      const float xy[8] = {x, 0, x + 32, 0, x + 32, 32, x, 32};
+      device.WriteQuad(xy, kUV);
+    }
+  });
 }
 BENCHMARK(BM_WriteQuadBatched);
 
+// The same quads, each placed by a world transform of its own, as sprites are:
+// the time includes the transform changes, and the quads should still share
+// their draw calls.
+void BM_WriteQuadPerSpriteTransform(benchmark::State& state) {
+  runQuadFrames(state, [](KAMOGfxDevice& device, float shift) {
+    const float xy[8] = {0, 0, 32, 0, 32, 32, 0, 32};
+    RKMatrix4 world;
+    world.Ident();
+    for (int q = 0; q < kQuads; ++q) {
+      world.m[12] = static_cast<float>(q) + shift;
+      device.SetVertexTransform(KAMOGfxDevice::WORLD_TRANSFORM, world);
+      device.WriteQuad(xy, kUV);
+    }
+  });
+}
+BENCHMARK(BM_WriteQuadPerSpriteTransform);
+
 }  // namespace
